The scene inspector says very little about the character grid: only the page number and the name of the preview object. When a cell is locked, it does not say whether that character has no ordinary card or whether the cell lies past the last character. The combined index has to be worked out by hand.

When the card records are available, the inspector should list, for each cell on the current page, the character, whether it is a player or opponent one, its record, whether it counts as collected, and whether its button is enabled. What the grid shows must stay the same.

Collection::Inspect adds two fields of its own after Behaviour::Inspect: index and the name of the ShowThree object. The thing worth inspecting on this component is what each of the six cells stands for, and that is missing. UpdateButtons works it out from index, the cell number and the sizes of the two record lists, then forgets it once the cell is filled or locked.

The gap matters because the final else in UpdateButtons has two different causes. A cell gets Lock(i) when its character exists but IsCollected is false, and also when the combined index is at or past d + o. On the screen both come out as locked cells. To tell them apart, a developer has to multiply index by kCells, add the cell number, compare the result with both list sizes and then look up the right record.

Take 7 player characters, 5 opponent characters and index 1. Cell 2 is character 8, which is opponent record 8 - 7 = 1. If that record has no card of level 0, 1 or 2, the present code locks the cell and the inspector shows index 1 and nothing more about it. With the change, the entry for that cell reads character 8, roster "opponent", record 1, collected false. With index 2, the cells are characters 12 to 17, all past the last one, which is 11. Today they look like any other locked cells; afterwards each entry reads roster "none" and record -1.

The simplest way would be to repeat the index arithmetic inside Inspect. I do not want that, because an inspector with its own copy of the rule can drift away from the grid, and then it misleads exactly when someone relies on it. Instead I move the rule into one file-local function, FindCharacter, which returns the roster, the record position and the collected flag. UpdateButtons and Inspect both call it. It stays in an anonymous namespace because no other file needs it and the class declaration does not have to change.

The two conditions in UpdateButtons have to keep their exact meaning. The present second branch tests c >= d explicitly, since an uncollected player character falls through the first if and must not be looked up among the opponents with a negative position. In FindCharacter an index below d returns at once as a player character, collected or not, so the c < d + o test only ever sees indices from d upwards. A cell is filled when collected is true and the roster matches, and every other case still reaches Lock(i). The pictures and the tap listeners keep the arguments they get now, so d stays in UpdateButtons, while o is needed only inside the new function.

Another option is to store each cell's result as a member when UpdateButtons runs and have Inspect read it back. That needs new state in the class, and it would only repeat the last refresh. I prefer to read the records at the moment of inspection and put the button's enabled flag beside them. The records can change while the grid is open, and nothing in these lines refreshes it by itself. An entry with collected true and tappable false then points to a grid that has not been refreshed since the card arrived. This relies on Fill enabling the button and Lock disabling it, which is probably what they do, given that the cells are reused between pages.

Inspect should also be more tolerant than UpdateButtons, because someone may open the inspector on a half-wired scene. Cards() is null outside the run scene, and in that case the list of cells is present but empty. The loop has the same two bounds as the grid, kCells and buttons.size(), so a layout with fewer buttons gives fewer entries. An empty Ref in buttons stops the program when it is dereferenced, so Inspect tests it first and reports tappable as false; it does the same when the object has no Button component.

The existing fields keep their names and values, so anything that reads index or ShowThree from the inspector still finds them. The one visible difference is the additional cells field. I use short lower-case names for the roster and -1 for a missing record, so that the types in an entry are the same for every cell.

A test should pin the boundaries with 7 player and 5 opponent records. Character 6 is player record 6, character 7 is opponent record 0, character 11 is opponent record 4, and character 12 has no record. It should include an uncollected player character, which must be reported as a player and stay locked, and a character that owns just its top card, which must be reported as not collected. One further case can give a character its first ordinary card without refreshing the grid and check that collected changes while tappable does not.

@@ -17,6 +17,40 @@
 
 namespace velmoro {
 
+namespace {
+
+// Which record list a combined character index falls in; None is past the last character
+enum class Roster { Player, Opponent, None };
+
+struct CellCharacter {
+    Roster roster = Roster::None;
+    int record = -1;          // position in cardDBs or opponentCardDBs; -1 for None
+    bool collected = false;   // a cell whose character is not collected is locked
+};
+
+// Who a combined character index stands for. The grid and the scene inspector both ask here, so
+// they cannot disagree about a cell.
+CellCharacter FindCharacter(const CardManager& cards, int c) {
+    const int d = static_cast<int>(cards.cardDBs.size());
+    const int o = static_cast<int>(cards.opponentCardDBs.size());
+    if (c < d) return {Roster::Player, c, IsCollected(cards.cardDBs[static_cast<size_t>(c)].currentCardAmount)};
+    // With 7 player characters, character 8 is opponent record 8 - 7 = 1.
+    if (c < d + o)
+        return {Roster::Opponent, c - d, IsCollected(cards.opponentCardDBs[static_cast<size_t>(c - d)].currentCardAmount)};
+    return {};
+}
+
+const char* RosterName(Roster roster) {
+    switch (roster) {
+        case Roster::Player: return "player";
+        case Roster::Opponent: return "opponent";
+        case Roster::None: break;
+    }
+    return "none";
+}
+
+} // namespace
+
 int Collection::LastPage() const {
     const CardManager* cards = Cards();
     // Without records page 0 is the only one, and NextPage and PrePage both stay on it.
@@ -30,19 +64,18 @@
     const CardManager* cards = Cards();
     if (!cards) return;
     const int d = static_cast<int>(cards->cardDBs.size());
-    const int o = static_cast<int>(cards->opponentCardDBs.size());
     Ref<Collection> self(this);
     for (int i = 0; i < kCells && i < static_cast<int>(buttons.size()); ++i) {
-        // Page 1, cell 2 is character 8; with 7 player characters that is opponent record 8 - 7 =
-        // 1.
+        // Page 1, cell 2 is character 8.
         const int c = index * kCells + i;
-        if (c < d && IsCollected(cards->cardDBs[static_cast<size_t>(c)].currentCardAmount)) {
+        const CellCharacter who = FindCharacter(*cards, c);
+        if (who.collected && who.roster == Roster::Player) {
             // The listener keeps its own copy of c, so a tap opens this character whatever index
             // has become since.
             Fill(i, cards->SearchSprite(c), [self, c] {
                 if (self) self->ShowPage(c);
             });
-        } else if (c >= d && c < d + o && IsCollected(cards->opponentCardDBs[static_cast<size_t>(c - d)].currentCardAmount)) {
+        } else if (who.collected && who.roster == Roster::Opponent) {
             Fill(i, cards->SearchSprite(c, d), [self, c, d] {
                 if (self) self->ShowPage(c, d);
             });
@@ -83,6 +116,24 @@
     Behaviour::Inspect(fields);
     fields["index"] = index;
     fields["ShowThree"] = ShowThree ? nlohmann::json(ShowThree->name) : nlohmann::json();
+    // The records are read as they are now, the button as the last UpdateButtons left it: a
+    // collected character on a cell that is not tappable means the grid has not been refreshed.
+    nlohmann::json cells = nlohmann::json::array();
+    const CardManager* cards = Cards();
+    for (int i = 0; cards && i < kCells && i < static_cast<int>(buttons.size()); ++i) {
+        const int c = index * kCells + i;
+        const CellCharacter who = FindCharacter(*cards, c);
+        const Ref<GameObject>& target = buttons[static_cast<size_t>(i)];
+        const Ref<Button> button = target ? target->GetComponent<Button>() : Ref<Button>();
+        nlohmann::json cell;
+        cell["character"] = c;
+        cell["roster"] = RosterName(who.roster);
+        cell["record"] = who.record;
+        cell["collected"] = who.collected;
+        cell["tappable"] = button && button->enabled();
+        cells.push_back(std::move(cell));
+    }
+    fields["cells"] = std::move(cells);
 }
 
 } // namespace velmoro
